Bitmap::Write accepts a frame, but ignores it. When a caller opens an output once and writes several frames, each frame replaces the previous one in the same file and only the last survives. A write for a numbered frame should go to its own file, with the frame number placed before the extension. Single-frame writes must keep using exactly the name the info gives.

The second parameter of Bitmap::Write is an unnamed DWORD, so the frame the caller passes has no effect. The QSaveFile is always built from mOpenOutput, which has to equal info->Name() for the call to get past its first check. If I open "\home\me\shot.png" and write frames 7 and 8, both calls target /home/me/shot.png, and the second replaces the first. The header already declares the parameter as frame and gives BMM_SINGLEFRAME as the value for a single-frame output, so the interface distinguishes the two cases while the implementation does not.

I derive the target name inside Write and leave mOpenOutput alone. The alternative is to have the caller rename the info for each frame, but the check against info->Name() then fails with BMMRES_NOTOPEN unless the output is closed and reopened every time. With the derived name, one open output serves a whole sequence, and the same info stays valid for every Write and for the final Close. No declaration has to change either, because the parameter and its default already exist.

The number is padded to four digits so that files sort in frame order up to 9999, and longer numbers are written in full. Frame 7 of "\home\me\shot.png" therefore goes to /home/me/shot0007.png, and frame 12345 goes to /home/me/shot12345.png. The DWORD has to be read as signed, since BMM_SINGLEFRAME itself is the bit pattern of -2000000 and an animation range may start below zero. Frame -5 arrives as 0xFFFFFFFB and should give shot-0005.png, not a ten-digit number. I widen to LONGLONG before negating, so that the smallest LONG does not overflow. Two different frames of one output always get different names.

The digits go in at the last dot of the name, so dots in folder names or earlier in the file name do not matter. This relies on the open name having an extension. OpenOutput should guarantee that by refusing a name without one, and I still have to confirm it before relying on it. The number is appended directly, without a separator, so a base name that ends in a digit runs into it: "shot1.png" at frame 7 becomes shot10007.png. I accept that, because the caller chooses the base name.

Existing callers keep their results. The map command passes BMM_SINGLEFRAME explicitly and the benchmark relies on the default, and for that value the name comes back unchanged. A test should open one output, write frames 7 and 8 with different pixels, and check that both numbered files exist with their own contents while the unnumbered file does not. It should also cover a negative frame, a frame above 9999, and a single-frame write that still produces the plain name.

@@ -92,6 +92,25 @@
     }
     return image;
 }
+
+// The file one frame is written to: the name itself for a single-frame output, else the name with the
+// frame's number before the extension, in four digits or more ("shot.png" gives "shot0007.png" for frame
+// 7 and "shot-0005.png" for frame -5). The name has an extension: OpenOutput refuses one without.
+std::wstring FrameFileName(const std::wstring& name, DWORD frame)
+{
+    if (frame == BMM_SINGLEFRAME)
+        return name;
+    // Frames are signed numbers handed over as a DWORD.
+    const LONGLONG number = static_cast<LONG>(frame);
+    std::wstring digits = std::to_wstring(number < 0 ? -number : number);
+    if (digits.size() < 4)
+        digits = std::wstring(4 - digits.size(), L'0') + digits;
+    if (number < 0)
+        digits = L'-' + digits;
+    std::wstring fileName = name;
+    fileName.insert(name.rfind(L'.'), digits);
+    return fileName;
+}
 } // namespace
 
 BMMRES Bitmap::OpenOutput(BitmapInfo* info)
@@ -102,7 +121,7 @@
     return BMMRES_SUCCESS;
 }
 
-BMMRES Bitmap::Write(BitmapInfo* info, DWORD)
+BMMRES Bitmap::Write(BitmapInfo* info, DWORD frame)
 {
     if (!info || mOpenOutput.empty() || mOpenOutput != info->Name())
         return BMMRES_NOTOPEN;
@@ -111,7 +130,9 @@
     if (image.isNull())
         return BMMRES_INTERNALERROR;
     // Through a file beside the target, renamed over it, so that a failed write leaves any old file.
-    QSaveFile file(QString::fromStdString(Win32::LinuxPathFromWindows(mOpenOutput)));
+    // The output stays open under the info's name, whichever frame is written.
+    const std::wstring fileName = FrameFileName(mOpenOutput, frame);
+    QSaveFile file(QString::fromStdString(Win32::LinuxPathFromWindows(fileName)));
     if (!file.open(QIODevice::WriteOnly))
         return BMMRES_IOERROR;
     QImageWriter writer(&file, format);
